The authored-call tests use a lamp whose methods take only a float, a bool or a node reference. No test passes a text or int argument, and none has one method name that exists for two argument kinds. A call that matches no method is never invoked, so skipping it is unchecked too. Content depends on all of this. Please cover the remaining argument kinds in lookup and invocation. Also pin down that unmatched calls are logged and skipped while the others still run in order, that a reference to a destroyed node arrives as null, and how the kinds are spelled in log lines.

The authored-call tests rest on Lamp, a small behaviour that reflects its methods. CallArgKind has six values: None, Text, Int, Float, Bool and Reference. Lamp records a level, an on flag and a target node, and the invocation test is named after exactly those three: float, bool and reference. Fields::Method has a separate overload for each of the six kinds, each with its own lambda that, except for None, reads one member of CallArg, so three of those lambdas are not exercised through Lamp at all.

That gap matters because the overloads look almost identical. If the Text overload read the wrong member, or the Int overload registered itself under the wrong kind, the present lamp checks would all still pass. Scene content names methods by string, so the compiler cannot catch such a slip either. The symptom would be an authored call that does nothing or passes a stale value.

The natural place to close the gap is Lamp itself. I considered a second behaviour for the missing kinds, but it would need its own type name, its own Reflect and its own setup in each test, and it would still not show one object being called with all the kinds from one list. Extending Lamp keeps a single fixture, and the listing check then covers a type with one method per argument kind.

For Text I give Lamp a Rename method that stores the string in label. For Int and None I want more than two further unrelated names. The contract of the lookup is that a call matches by name and by argument kind, and the strongest demonstration of that is one name declared twice. So Lamp reflects Blink once with an int and once with no argument.

The two member functions behind Blink need different C++ names. If both were called Blink, then &Lamp::Blink would be an overload set, both the no-argument and the int form of Fields::Method would accept it, and the call would be ambiguous. BlinkTimes and BlinkOnce avoid that while the reflected name stays the same. A short comment in Reflect explains this, since the mismatch between the names looks accidental otherwise.

The two functions also act differently on the blinks counter. BlinkTimes assigns its argument and BlinkOnce adds one. That makes the result depend on order: a count of 3 followed by a plain Blink leaves 4, while the reverse leaves 3. One integer therefore checks which overload ran, what value it received and in which sequence, without a separate journal of calls.

The lookup test currently asserts that MethodsOf returns 3 entries, then looks at the name and kind of index 1 and the kind of index 2. With the new declarations the size becomes 6, so that assertion has to change anyway. Rather than index further into the vector, I compare the complete lists of names and kinds. That retains every fact asserted today and also pins the name and kind of the first method and the name of the third, which are unchecked at present.

In the same test, FindMethod should succeed for Blink with Int and for Blink with None, and fail for Blink with Float. The last one matters because a lookup that fell back to the name when no kind matched would pass the two positive checks. The existing check that an Int argument does not find SetLevel makes a similar point, but for a name with a single declaration.

The invocation test builds its list by reusing one AuthoredCall, so values from earlier steps remain in arg. I continue that pattern. After the Reference step, Rename gets the text "hall", then Blink gets Int with 3, and then the same call is stored again with its kind set to None. The 3 is still sitting in intValue at that point, so the final call shows that the kind decides and leftovers do not. Today that list leaves level at 0.25f, on true and target at the other node. With the longer list, those hold as before, label is "hall" and blinks is 4. The test name lists only three kinds, so it has to become a name that covers them all.

CallList::Invoke is documented to log and skip a call whose method cannot be found, and a separate test should hold it to that. Its list has a valid Blink with 3, a SetLevel call carrying an Int, a call to Vanish, which Lamp does not declare, and a final plain Blink. The expected count is again 4, which requires the walk to continue past both bad calls and not stop at the first one.

The SetLevel step needs care to be meaningful. The Float invoker reads floatValue, which defaults to 0.0f, and Lamp's level also starts at 0.0f. A wrongly matched call would therefore go unnoticed with a default argument. I set floatValue to 0.5f as well, so a lookup that ignored the kind would leave level at 0.5f, and one that converted the int would leave 3. Only a skipped call leaves zero.

For the log I check that at least two lines were captured, one for each bad call. I do not assert the level or the wording, because the header promises only that the call is logged. The implementation probably writes errors, but tying a new test to that detail would make it fail for reasons that have nothing to do with skipping.

The Reference kind has an edge case that the other kinds lack: its value can die between authoring and calling. A NodeRef checks its handle on each read and gives null once the node is gone. I call the Point invoker directly through FindMethod, first with a live node and then again after Destroy and FlushDestroyed. The first call sets target to the node and the second must set it to nullptr. Going through the invoker keeps the test on argument passing and makes no assumption about what Invoke does with dead references.

Two small checks complete the set. TypeHasMethod should answer for Blink under both of its kinds and refuse it with Text, because the scene checker relies on that answer without a live behaviour. CallArgKindName is documented with six exact spellings for log lines, the last being "ref" and not "reference", and one ElementsAre over all the kinds fixes them. Everything here uses existing declarations, so only the tests have to change.

@@ -179,6 +179,10 @@
   bool on = false;
   Node* target = nullptr;
   int32_t brightness = 0;
+  std::string label;
+  // A Blink call with a count sets this and one without adds one to it, so the final number also
+  // shows the order in which they ran.
+  int blinks = 0;
   // `brightness` is reflected as a field so that a lookup can show it is not taken for a method.
   // The order of the Method calls is the order in which MethodsOf lists them.
   void Reflect(Fields& f) override {
@@ -186,10 +190,18 @@
     f.Method("SetLevel", this, &Lamp::SetLevel);
     f.Method("Switch", this, &Lamp::Switch);
     f.Method("Point", this, &Lamp::Point);
+    f.Method("Rename", this, &Lamp::Rename);
+    // One reflected name for two methods, told apart by the argument kind alone. The functions are
+    // named differently because the address of an overloaded function would be ambiguous here.
+    f.Method("Blink", this, &Lamp::BlinkTimes);
+    f.Method("Blink", this, &Lamp::BlinkOnce);
   }
   void SetLevel(float v) { level = v; }
   void Switch(bool v) { on = v; }
   void Point(Node* n) { target = n; }
+  void Rename(const std::string& v) { label = v; }
+  void BlinkTimes(int n) { blinks = n; }
+  void BlinkOnce() { ++blinks; }
 };
 
 TEST(AuthoredCall, FindsMethodsByNameAndArgumentKind) {
@@ -201,14 +213,23 @@
   EXPECT_FALSE(FindMethod(*lamp, "SetLevel", CallArgKind::Int));
   EXPECT_FALSE(FindMethod(*lamp, "setlevel", CallArgKind::Float));  // names are exact
   EXPECT_FALSE(FindMethod(*lamp, "brightness", CallArgKind::Int));  // fields are not methods
-  const std::vector<MethodInfo> methods = MethodsOf(*lamp);
-  ASSERT_EQ(methods.size(), 3u);
-  EXPECT_EQ(methods[1].name, "Switch");
-  EXPECT_EQ(methods[1].argKind, CallArgKind::Bool);
-  EXPECT_EQ(methods[2].argKind, CallArgKind::Reference);
-}
-
-TEST(AuthoredCall, InvokePassesFloatBoolAndReferenceArguments) {
+  EXPECT_TRUE(FindMethod(*lamp, "Rename", CallArgKind::Text));
+  // Two methods share the name Blink; a kind that neither takes still finds nothing.
+  EXPECT_TRUE(FindMethod(*lamp, "Blink", CallArgKind::Int));
+  EXPECT_TRUE(FindMethod(*lamp, "Blink", CallArgKind::None));
+  EXPECT_FALSE(FindMethod(*lamp, "Blink", CallArgKind::Float));
+  std::vector<std::string> names;
+  std::vector<CallArgKind> kinds;
+  for (const MethodInfo& m : MethodsOf(*lamp)) {
+    names.push_back(m.name);
+    kinds.push_back(m.argKind);
+  }
+  EXPECT_THAT(names, ElementsAre("SetLevel", "Switch", "Point", "Rename", "Blink", "Blink"));
+  EXPECT_THAT(kinds, ElementsAre(CallArgKind::Float, CallArgKind::Bool, CallArgKind::Reference,
+                                 CallArgKind::Text, CallArgKind::Int, CallArgKind::None));
+}
+
+TEST(AuthoredCall, InvokePassesTheArgumentOfEveryKind) {
   World world;
   Node* n = world.CreateRoot("Lamp");
   auto* lamp = n->AddBehaviour<Lamp>();
@@ -231,12 +252,78 @@
   c.arg.kind = CallArgKind::Reference;
   c.arg.reference = NodeRef(other);
   list.calls.push_back(c);
+  c.method = "Rename";
+  c.arg.kind = CallArgKind::Text;
+  c.arg.text = "hall";
+  list.calls.push_back(c);
+  c.method = "Blink";
+  c.arg.kind = CallArgKind::Int;
+  c.arg.intValue = 3;
+  list.calls.push_back(c);
+  // The same name without an argument; the 3 left in `arg` must not matter.
+  c.arg.kind = CallArgKind::None;
+  list.calls.push_back(c);
   LogCapture log;
   list.Invoke();
   EXPECT_EQ(lamp->level, 0.25f);
   EXPECT_TRUE(lamp->on);
   EXPECT_EQ(lamp->target, other);
+  EXPECT_EQ(lamp->label, "hall");
+  // Set to 3, then one more; the other order would leave 3.
+  EXPECT_EQ(lamp->blinks, 4);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(AuthoredCall, InvokeSkipsCallsThatMatchNoMethodAndRunsTheOthers) {
+  World world;
+  auto* lamp = world.CreateRoot("Lamp")->AddBehaviour<Lamp>();
+  CallList list;
+  AuthoredCall c;
+  c.target = Ref<Behaviour>(lamp);
+  c.method = "Blink";
+  c.arg.kind = CallArgKind::Int;
+  c.arg.intValue = 3;
+  // Not used by an Int call; it would show up in `level` if SetLevel were called all the same.
+  c.arg.floatValue = 0.5f;
+  list.calls.push_back(c);
+  c.method = "SetLevel";  // declared, but for a Float
+  list.calls.push_back(c);
+  c.method = "Vanish";  // not declared at all
+  c.arg.kind = CallArgKind::None;
+  list.calls.push_back(c);
+  c.method = "Blink";
+  list.calls.push_back(c);
+  LogCapture log;
+  list.Invoke();
+  EXPECT_EQ(lamp->level, 0.0f);
+  EXPECT_EQ(lamp->blinks, 4);
+  // At least one line for each of the two skipped calls.
+  EXPECT_GE(log.Lines().size(), 2u);
+}
+
+TEST(AuthoredCall, AReferenceToADestroyedNodeIsPassedAsNull) {
+  World world;
+  auto* lamp = world.CreateRoot("Lamp")->AddBehaviour<Lamp>();
+  Node* other = world.CreateRoot("Other");
+  CallArg arg;
+  arg.kind = CallArgKind::Reference;
+  arg.reference = NodeRef(other);
+  const MethodInvoker point = FindMethod(*lamp, "Point", CallArgKind::Reference);
+  ASSERT_TRUE(point);
+  point(arg);
+  EXPECT_EQ(lamp->target, other);
+  other->Destroy();
+  world.FlushDestroyed();
+  point(arg);
+  EXPECT_EQ(lamp->target, nullptr);
+}
+
+TEST(AuthoredCall, ArgumentKindNamesAreTheLogSpellings) {
+  std::vector<std::string> names;
+  for (CallArgKind k : {CallArgKind::None, CallArgKind::Text, CallArgKind::Int, CallArgKind::Float,
+                        CallArgKind::Bool, CallArgKind::Reference})
+    names.push_back(std::string(CallArgKindName(k)));
+  EXPECT_THAT(names, ElementsAre("none", "text", "int", "float", "bool", "ref"));
 }
 
 TEST(AuthoredCall, TypeHasMethodAsksTheRegisteredType) {
@@ -247,6 +334,10 @@
   registry.Register<Button>();
   EXPECT_TRUE(TypeHasMethod(registry, "PointerTriggerTestLamp", "Switch", CallArgKind::Bool));
   EXPECT_FALSE(TypeHasMethod(registry, "PointerTriggerTestLamp", "Switch", CallArgKind::None));
+  // Blink is declared for two kinds, and the type answers for each of them.
+  EXPECT_TRUE(TypeHasMethod(registry, "PointerTriggerTestLamp", "Blink", CallArgKind::Int));
+  EXPECT_TRUE(TypeHasMethod(registry, "PointerTriggerTestLamp", "Blink", CallArgKind::None));
+  EXPECT_FALSE(TypeHasMethod(registry, "PointerTriggerTestLamp", "Blink", CallArgKind::Text));
   EXPECT_TRUE(TypeHasMethod(registry, "Button", "Press", CallArgKind::None));
   // An unregistered type name answers false, just as a missing method does.
   EXPECT_FALSE(TypeHasMethod(registry, "NoSuchType", "Press", CallArgKind::None));
